The regular grid tests only cover media without loss, although Field also accepts a wave number with attenuation. An error in how whole grids are evaluated with attenuation would pass unnoticed here. We want a test, under the same instruction sets, that a grid in a lossy medium has the pressures of its points within the reported bounds, and that those pressures really decay with distance.

The row and column comparison ends by evaluating a 7.5 by 5 piston with the wave number 2 * M_PI, which is real, and the description at the top of the file mentions no loss either. Field takes a complex wave number, however, whose imaginary part is the negative attenuation in nepers per unit of length. With attenuation the integrand decays as well as oscillates, so sampling and interpolation along a row probably need different care. A mistake there would leave the real cases untouched.

I prefer a separate test with one fixed scene to drawing an attenuation inside the random scenes. An additional draw would probably shift every later number from the generator, and so replace the scenes that the existing limits were chosen for. A fixed scene also lets me choose distances at which the loss matters. I take a 5 by 7.5 piston at the origin, an attenuation of 0.05 nepers per wavelength, 101 x values from -5 to 5, the y values -2, 0 and 2, and eight planes from z = 4 to z = 60. That is 2424 points, few enough to compare all of them instead of a sample. The grid is symmetric about the piston, so any reuse of mirror images is exercised too.

For the tolerances 1e-4 and 1e-6, the grid goes through on and the same points go through at, with a twentieth of the tolerance. FieldReport::bound is documented as an upper bound of a pressure's absolute error, so no difference may exceed the sum of the two bounds. The grid's own bound must also stay within the tolerance times the peak, with a small allowance because the peak is itself a computed value.

Agreement alone is not enough, because on and at could both ignore the imaginary part and still match. The integral documented in the header gives an independent limit. No part of the piston is closer to a point than z, so the magnitude is at most |K|/2π times the area, divided by z, times exp(-0.05 z). At (0, 0, 60) this is about 0.625 times 0.0498, or 0.031. Without loss, the Fresnel approximation gives a magnitude of about 0.6 at that point, so dropped attenuation fails clearly. At z = 4 the limit is about 7.7 and says little, which is why the planes have to reach far enough. I add the grid's error bound to the limit, since the computed value may deviate by that much.

Today nothing in the row and column comparison would react to such a mistake, since its imaginary part is 0. The new case belongs to the same parameterized suite, so it runs for each listed instruction set that the machine has. The description at the top of the file has to mention it, because it lists what the tests do.

@@ -5,7 +5,8 @@
  * together, and passed as an AffineGrid, so references from the unrotated scene still hold.
  * worstOf samples the result, recomputes those points more tightly and checks the reported bound.
  * A second test compares the node counts of grids in rows and in columns with those of single
- * points.
+ * points. A third test compares every point of a grid in a lossy medium with single points, and
+ * with a limit that decays with the distance.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,42 @@
   EXPECT_LT(inColumns.nodes, oneByOne.nodes / 3);
 }
 
+TEST_P(RegularGridsTest, GridsInALossyMediumHaveThePressuresOfTheirPoints) {
+  constexpr double attenuation = 0.05;  // nepers per wavelength
+  const Field field({{5, 7.5}}, {2 * M_PI, -attenuation});
+  // The grid is symmetric about the piston. Its planes lie from z = 4 to z = 60, where waves have
+  // decayed by 3 nepers.
+  AxesGrid grid;
+  for (int n = -50; n <= 50; ++n) grid.x.push_back(n * 0.1);
+  grid.y = {-2, 0, 2};
+  for (int n = 0; n < 8; ++n) grid.z.push_back(4 + n * 8);
+  std::vector<Position> points;
+  for (const double z : grid.z)
+    for (const double y : grid.y)
+      for (const double x : grid.x) points.push_back({x, y, z});
+  // |K|/2π times the area of the piston.
+  const double strength = std::hypot(2 * M_PI, attenuation) / (2 * M_PI) * 5 * 7.5;
+  for (const double tolerance : {1e-4, 1e-6}) {
+    FieldOptions options;
+    options.tolerance = tolerance;
+    FieldReport report, reference;
+    const auto p = field.on(grid, options, &report);
+    options.tolerance = tolerance / 20;
+    const auto expected = field.at(points, options, &reference);
+    ASSERT_EQ(p.size(), points.size());
+    double peak = 0, worst = 0;
+    for (std::size_t n = 0; n < p.size(); ++n) {
+      peak = std::max(peak, std::abs(p[n]));
+      worst = std::max(worst, std::abs(p[n] - expected[n]));
+      // No part of the piston is closer than z, so exp(-αR)/R is at most exp(-αz)/z.
+      const double z = points[n][2];
+      EXPECT_LE(std::abs(p[n]), strength * std::exp(-attenuation * z) / z + report.bound);
+    }
+    EXPECT_LE(report.bound, tolerance * peak * (1 + tolerance));
+    EXPECT_LE(worst, report.bound + reference.bound);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, RegularGridsTest,
                          testing::Values(InstructionSet::OLDEST, InstructionSet::AVX2,
                                          InstructionSet::AVX512),
